The menu road test plays a two-player match only from the keyboard, while the pads are only tried with three or four players. The smallest pad match, with one pad for each of two players, is therefore never played from the main menu to the quit confirmation. Please cover it with the same checks that the larger pad matches get, including the refused start when both players take one ship. The four existing cases must keep their test names and their screenshot names, and the new case must not overwrite the keyboard case's pictures.

The parameter of MenuRoadTest is a single int that stands for two things at once: the number of players and the device they use. RouteOf maps 2 to the keyboard route and maps 3 and 4 to PadRoute, while any other value falls through to the small menus. Two players on pads therefore have no value of their own, and nothing in the suite asks for them.

PadRoute is not ready for two players either. Its expected ships list always starts with three entries: kArchetypes[2], then kArchetypes[3] or kArchetypes[4], then kArchetypes[0]. With players equal to 2, the present lines expect those three ships, with kArchetypes[3] in second place, although only two choices can have been recorded. The comparison with m_paths would fail even though the menu is right. I build the list from the two ships that every pad match has, append kArchetypes[0] from three players on, and keep the existing append for four. Two players then give kArchetypes[2] and kArchetypes[3], while three and four players give the same lists as today.

The player-count menu needs a little care as well. The loop that moves down one entry per additional player runs zero times for two players, and the only wait in that menu is inside the loop. Pad 0 would press A right after the menu is entered. I have to assume that the menu may hold back input for a moment after it opens, so I prefer not to depend on that timing. I wait 0.35 s once before the loop and move the wait inside the loop to after the stick push. Every push still has a wait before it, and the confirmation always follows a wait. For three and four players, this costs one additional short wait.

For the parameter, I considered a special number such as 22 for two players on pads, but every reader would have to decode it, and RouteName would need an exception for it. Writing a second pad route just for two players would repeat the whole walk through the menus. A small struct with the player count and the device says what is meant, and it lets RouteOf choose PadRoute from the device alone. The switch on the count then separates only the two-player keyboard route from the small menus.

The test names should stay as they are, because somebody may filter on them. A count of 0 still gives SmallMenus, and the keyboard pair still gives 2Players. Three and four players on pads keep 3Players and 4Players, so only the new case gets a longer name, 2PlayersOnPads. GoogleTest prints an int parameter readably, but it would print a plain struct as raw bytes. I therefore add a PrintTo that writes the same name, so a failure message still identifies the case.

The screenshots need separate names too. MenuScript::Screenshot writes a file named after its argument into the folder from NAVAL_SCREENSHOT_DIR. The match picture is named from ships.size() alone, so two players on pads would write match_2_players over the picture from the keyboard match. The ship-choice picture probably has the same clash. I give PlayTheFirstLevel a suffix that is empty by default, and PadRoute passes "_pads" for two players only. The new pictures become player_type_menu_2_players_pads and match_2_players_pads, while the existing names do not change.

The rest of PadRoute already depends on the player count. The check on m_numPlayers compares it with players, so it expects 2 in the new case. The scenes on the way are the same for any pad match, so MatchGraph serves the new case unchanged.

The new case should pin down that a refused start, a changed ship and a full match work with just two pads. Its expectations follow from checks that the suite already makes: the three-player pad route takes player 1 to kArchetypes[3], and two players are already known to start a match from the keyboard. The case still has to be run on a machine with a display, because the suite skips without one.

@@ -54,8 +54,10 @@
 }
 
 // The chosen level: the match with one viewport and one ship per player, each the chosen type, named after
-// its player; then the match is won and pad 0's Start leads back to the ship choice.
-void PlayTheFirstLevel(MenuScript& script, const std::vector<std::string>& ships) {
+// its player; then the match is won and pad 0's Start leads back to the ship choice. pictureSuffix ends the
+// name of the match's picture.
+void PlayTheFirstLevel(MenuScript& script, const std::vector<std::string>& ships,
+                       const std::string& pictureSuffix = "") {
   RequireState(script, kFirstLevel);
   script.Frames(10);
   const GameManager& match = GameManager::GetInstance();
@@ -70,7 +72,7 @@
     Require(record->second.m_index == static_cast<int>(i), playerName + " has its pad");
     Require(record->second.m_boat && record->second.m_boat->name == playerName, playerName + "'s ship is in the level");
   }
-  MenuScript::Screenshot("match_" + std::to_string(ships.size()) + "_players");
+  MenuScript::Screenshot("match_" + std::to_string(ships.size()) + "_players" + pictureSuffix);
   GameManager::GetInstance().m_matchOver = true;
   script.pads[0].present = true;
   script.PadTap(0, PadButton::Start);
@@ -131,16 +133,17 @@
   QuitWithTheKeyboard(script);
 }
 
-// Three or four players, each on their own pad; player 1 first takes a ship already taken, which the start
+// Two to four players, each on their own pad; player 1 first takes a ship already taken, which the start
 // refuses, then cancels and takes a free one.
 void PadRoute(MenuScript& script, int players) {
   for (int pad = 0; pad < players; ++pad) script.pads[pad].present = true;
   RequireState(script, "MainMenu.json");
   script.PadTap(0, PadButton::A);
   RequireState(script, "ChooseNumPlayers.json");
+  script.Wait(0.35);
   for (int count = 2; count < players; ++count) {
+    script.Stick(0, PadAxis::LeftY, 1.0f);  // down: one more player
     script.Wait(0.35);
-    script.Stick(0, PadAxis::LeftY, 1.0f);  // down: one more player
   }
   script.PadTap(0, PadButton::A);
   RequireState(script, "PlayerTypeMenu.json");
@@ -160,15 +163,18 @@
     script.Stick(1, PadAxis::LeftX, 1.0f);
     script.Wait(0.35);
   }
-  MenuScript::Screenshot("player_type_menu_" + std::to_string(players) + "_players");
+  // The keyboard's pictures are of two players too.
+  const std::string pictureSuffix = players == 2 ? "_pads" : "";
+  MenuScript::Screenshot("player_type_menu_" + std::to_string(players) + "_players" + pictureSuffix);
   script.PadTap(1, PadButton::A);
   script.PadTap(0, PadButton::Start);
   RequireState(script, "LevelSelectionMenu.json");
-  std::vector<std::string> ships = {kArchetypes[2], kArchetypes[players == 4 ? 4 : 3], kArchetypes[0]};
+  std::vector<std::string> ships = {kArchetypes[2], kArchetypes[players == 4 ? 4 : 3]};
+  if (players >= 3) ships.push_back(kArchetypes[0]);
   if (players == 4) ships.push_back(kArchetypes[3]);
   Require(PlayerBoatChoices::GetInstance().m_paths == ships, "the choices are recorded");
   script.PadTap(0, PadButton::A);
-  PlayTheFirstLevel(script, ships);
+  PlayTheFirstLevel(script, ships, pictureSuffix);
   RequireState(script, "PlayerTypeMenu.json");
   script.Wait(0.35);
   script.PadTap(0, PadButton::B);
@@ -286,15 +292,28 @@
           "PlayerTypeMenu.json",   "ChooseNumPlayers.json", "MainMenu.json",         "ConfirmationMenu.json"};
 }
 
-class MenuRoadTest : public ::testing::TestWithParam<int> {};
-
-Route RouteOf(int which) {
-  switch (which) {
+// How many play a route and on what; without players it is the small menus, on the keyboard.
+struct RoutePlayers {
+  int count;
+  bool onPads;
+};
+
+std::string NameOf(const RoutePlayers& players) {
+  if (players.count == 0) return "SmallMenus";
+  return std::to_string(players.count) + "Players" + (players.count == 2 && players.onPads ? "OnPads" : "");
+}
+
+// How GoogleTest shows the parameter of a failed case.
+void PrintTo(const RoutePlayers& players, std::ostream* out) { *out << NameOf(players); }
+
+class MenuRoadTest : public ::testing::TestWithParam<RoutePlayers> {};
+
+Route RouteOf(const RoutePlayers& players) {
+  if (players.onPads)
+    return {"pads", [count = players.count](MenuScript& script, const LogCapture&) { PadRoute(script, count); },
+            MatchGraph()};
+  switch (players.count) {
     case 2: return {"two players, keyboard", KeyboardRoute, MatchGraph()};
-    case 3:
-    case 4:
-      return {"pads", [which](MenuScript& script, const LogCapture&) { PadRoute(script, which); },
-              MatchGraph()};
     default:
       return {"small menus",
               SmallMenusRoute,
@@ -313,9 +332,10 @@
   EXPECT_EXIT(PlayTheGame(route), ::testing::ExitedWithCode(0), "");
 }
 
-std::string RouteName(const ::testing::TestParamInfo<int>& route) {
-  return route.param == 0 ? std::string("SmallMenus") : std::to_string(route.param) + "Players";
-}
-
-INSTANTIATE_TEST_SUITE_P(Routes, MenuRoadTest, ::testing::Values(0, 2, 3, 4), RouteName);
+std::string RouteName(const ::testing::TestParamInfo<RoutePlayers>& route) { return NameOf(route.param); }
+
+INSTANTIATE_TEST_SUITE_P(Routes, MenuRoadTest,
+                         ::testing::Values(RoutePlayers{0, false}, RoutePlayers{2, false}, RoutePlayers{2, true},
+                                           RoutePlayers{3, true}, RoutePlayers{4, true}),
+                         RouteName);
 }  // namespace
